The benchmark that parses the answer's bytes and reads the brief, and the one that prepares the brief filter, also time the destruction of what each iteration built. A user waiting for a brief does not wait for that cleanup, so both figures come out too high. They should cover just the parsing, reading and preparing, with the same benchmark names and counters.

Both loops build their result as a temporary inside the argument of `benchmark::DoNotOptimize`. The temporary dies at the end of that statement, which is still inside the timed loop body. In `parseAndFromJson` this means the clock covers the destructor of the `DailyBrief` and the release of the parsed `QJsonObject`. In `prepareFilter` it covers the destructor of the `BriefFilter`. Neither belongs to the work that the function names promise, and for a large brief it is not trivial: every `BriefItem` holds a `shared_ptr` to its own block of strings and string lists, so freeing a brief means many small deallocations.

Take an answer with two items. Under the present lines, one iteration of `parseAndFromJson` times the parse, the construction of two items, the destruction of those two items with their strings, and the release of the JSON data. Under the new lines the timed part ends once the two items exist, and both releases happen while the timer is paused. For `prepareFilter` with the same brief, the present interval runs from building the joined search texts and their end positions to freeing those buffers. The new interval ends when the filter is ready. The item list itself is implicitly shared with the brief, so destroying the filter mostly means giving back the text and the position list.

I give each result a name and hold it in a `std::optional`, so that I can destroy it at a chosen point between `PauseTiming` and `ResumeTiming`. The benchmark that times `DailyBrief::fromJson` on its own probably works this way already, and then the two reading figures can be compared directly. Collecting the results in a list and freeing them after the loop would also keep destruction off the clock, but memory would grow with the iteration count and distort the allocator's behaviour. Pausing has a small cost of its own, which is acceptable here because each iteration handles a whole brief.

The parsed JSON needs its own step. Resetting just the brief would leave the `QJsonObject` to be destroyed at the end of the loop body, after the timer resumes. I therefore keep the object in a local variable and assign an empty `QJsonObject` to it during the pause. The temporary `QJsonDocument` still dies on the clock, but the object shares its data, so that only drops a reference. The filter is constructed in place, because a `BriefFilter` contains a fixed histogram array, and moving it into the optional would add a copy of that array to the timing. `std::in_place` comes from `<utility>`, so I include that header.

There is no pass or fail result to pin down here, and a check on absolute times would be fragile. What I would verify is that both benchmarks still run and that the `bytes` counter is still reported, since it is set after the loop from the same byte array. Figures recorded earlier for these two benchmarks are not comparable with new ones, because the measured interval is shorter.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,16 +68,31 @@
 void parseAndFromJson(benchmark::State &state)
 {
     const QByteArray bytes = QJsonDocument(briefJson()).toJson(QJsonDocument::Compact);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DailyBrief::fromJson(QJsonDocument::fromJson(bytes).object()));
+    for (auto _ : state) {
+        QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        std::optional<DailyBrief> result = DailyBrief::fromJson(json);
+        benchmark::DoNotOptimize(result);
+        // Only parsing and reading are timed, not freeing the brief and the parsed answer.
+        state.PauseTiming();
+        result.reset();
+        json = QJsonObject();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 
 void prepareFilter(benchmark::State &state)
 {
     const DailyBrief &value = brief();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BriefFilter(value));
+    for (auto _ : state) {
+        // Built in place: moving a filter would copy its histogram.
+        std::optional<BriefFilter> prepared(std::in_place, value);
+        benchmark::DoNotOptimize(prepared);
+        // Freeing the search texts is not part of preparing them.
+        state.PauseTiming();
+        prepared.reset();
+        state.ResumeTiming();
+    }
 }
 
 // One keystroke: the indexes of the passing items, what the list shows and counts.
